The glyph advance test gives every built-in font a `GlyphAdvances` of its own, so no check covers one object that is asked about two fonts in turn. Text that changes font mid-line needs exactly that, and a mix-up would misplace characters unnoticed. Please cover two fonts with different widths sharing one object, on first and repeated requests, keeping the existing per-font checks.

`GlyphAdvances` keeps advances per font, and its header also declares a shortcut: the font asked for last, with a pointer to that font's advances. The shortcut is only correct if it is refreshed whenever the font changes. The present test cannot notice a failure there, because `advances` is constructed inside the loop over font names. Each object therefore sees a single font, and each glyph id is asked for once. Neither a change of font within one object nor an answer from memory is exercised.

Suppose the shortcut kept pointing at the first font. In the present loop, a font with a `glyph_count` of 3 is asked for ids 4, 3, 2, 1 and 0, all on the same object and the same font, so every comparison would still hold. If one object is asked for a glyph of Helvetica and then for the same id of Courier, the second answer would be Helvetica's. Going by the usual metrics of these fonts, that could be 0.667 where 0.6 is right, and the comparison with `fz_advance_glyph` would fail.

I could move `advances` out of the existing loop, but that would exercise only four changes of font, never a return to an earlier one, and it would blur what that test is about. A separate test that alternates between two fonts at every glyph id is stricter and says what it checks. Both tests need the same comparison with MuPDF, so I put it in a small helper, `expect_mupdf_advance`, which returns the measured advance. The helper asks `GlyphAdvances` before it asks MuPDF, as the present lines do. The existing loop keeps its range, including the two ids past the last glyph, and still prints the glyph id on failure.

Helvetica and Courier suit the new test because one is proportional and the other monospaced. Two fonts that agreed on every glyph would let a mix-up pass, so the test also counts the ids where the advances differ and expects at least one in each round. The loop stops at the smaller `glyph_count`, so each id it asks for belongs to both fonts. It runs twice on the same object: the first round measures each glyph, and the second asks for advances that should already be remembered. A value stored under the wrong font would fail the comparison in one round or the other.

Lifetimes need some care. The header says that a `GlyphAdvances` must be destroyed before its context is dropped. Declaring the context first, then the font handles and then `advances` gives that order, since locals are destroyed in reverse. As in the existing test, `serves` is asserted for both fonts before anything is measured. The new test uses only built-in fonts and the calls already made here, so it needs no further include, corpus file or external program.

@@ -70,6 +70,13 @@
 // A font built into the library, held for the test.
 detail::FontHandle builtin_font(detail::Context& ctx, const char* name) {
     return detail::FontHandle(ctx, detail::call(ctx, [&] { return fz_new_base14_font(ctx, name); }));
+}
+
+// Checks that `advances` gives glyph `gid` of `font` the advance MuPDF itself gives; answers it.
+float expect_mupdf_advance(detail::Context& ctx, detail::GlyphAdvances& advances, fz_font* font, int gid) {
+    const float mine = advances.horizontal(font, gid);
+    EXPECT_EQ(mine, detail::call(ctx, [&] { return fz_advance_glyph(ctx, font, gid, 0); })) << gid;
+    return mine;
 }
 
 TEST(PDFMinerLoader, MatchesPdfminerOnASmallDocument) {
@@ -253,10 +260,28 @@
         const detail::FontHandle font = builtin_font(ctx, name);
         detail::GlyphAdvances advances(ctx);
         ASSERT_TRUE(detail::GlyphAdvances::serves(font.get()));
-        for (int gid = font->glyph_count + 2; gid-- > 0;) {
-            const float mine = advances.horizontal(font.get(), gid);
-            EXPECT_EQ(mine, detail::call(ctx, [&] { return fz_advance_glyph(ctx, font.get(), gid, 0); })) << gid;
+        for (int gid = font->glyph_count + 2; gid-- > 0;) expect_mupdf_advance(ctx, advances, font.get(), gid);
+    }
+}
+
+TEST(PDFMinerLoaders, GlyphAdvancesKeepAlternatingFontsApart) {
+    // One object asked for two fonts in turn, as text changing font at every character asks:
+    // each answer is that font's own, when first measured and when asked for again.
+    detail::Context ctx;
+    const detail::FontHandle sans = builtin_font(ctx, "Helvetica");
+    const detail::FontHandle mono = builtin_font(ctx, "Courier");
+    detail::GlyphAdvances advances(ctx);
+    ASSERT_TRUE(detail::GlyphAdvances::serves(sans.get()));
+    ASSERT_TRUE(detail::GlyphAdvances::serves(mono.get()));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int different = 0;  // glyphs whose advances would tell a mix-up of the fonts
+        for (int gid = 0; gid < sans->glyph_count && gid < mono->glyph_count; ++gid) {
+            const float in_sans = expect_mupdf_advance(ctx, advances, sans.get(), gid);
+            const float in_mono = expect_mupdf_advance(ctx, advances, mono.get(), gid);
+            different += in_sans != in_mono;
         }
+        EXPECT_GT(different, 0);
     }
 }
 
